Starting or restarting a Crazy board can leave a broken row among its opening rows. While the board is being laid out, the bomb countdown still holds the previous game's values, or zero on the first board, so an opening row can become a bomb row. Its bomb is then taken away, but the tile stays marked as a bomb. It looks like an ordinary black tile, yet it cannot be scored, and tapping it ends the run. The opening rows should be plain, and the countdown to the first bomb should begin once they are laid.

The fault is in the order of work inside reload. It calls GameArcade::reload() first, then gives every active bomb back, and only then sets rowsSinceBomb to 0 and draws a new nextBombInterval. Any row that the base class lays during its own reload is therefore judged by whatever the two counters held before. GameArcade::reload() probably lays the opening rows through the virtual newRow, since a reload has to leave a playable board behind. That still has to be checked in the base class, but the order in reload is only safe if it does not.

When such a row becomes a bomb row, buildBombRow links a bomb to a tile, gives the tile the black colour and tags it kTileBomb. Back in reload, giveBackAll hands that bomb to recycleBomb, which calls bombs.giveBack and nothing else. The bomb is unlinked and hidden, while the tile keeps its kTileBomb tag and its black colour. The player sees a normal black tile that the board does not treat as one. Because taps on bombs are recognised by that tag, a tap on this tile probably ends the run.

The very first board is the clearest case. Both counters start at 0 in the class, so the first call to newRow raises rowsSinceBomb to 1 and tests 1 < 0. That is false, and the first row laid during that reload is a bomb row. buildBombRow then resets the count and draws a real interval, so the rows after it are counted normally. When reload takes the bomb off, the bottom of the new board is left with one dead black tile.

A restart depends on where the last game stopped. Suppose rowsSinceBomb is 3 and nextBombInterval is 5. The first opening row gives 4 < 5 and is plain, and the second gives 5 < 5, which is false, so it becomes a bomb row and loses its bomb a moment later. With rowsSinceBomb at 0 and an interval of 14, a short set of opening rows passes without trouble. The fault therefore comes and goes between restarts, which makes it easy to mistake for bad luck in play.

I want newRow to produce plain rows for as long as the base class is laying out the board. Before GameArcade::reload() runs, reload sets rowsSinceBomb to 0 and nextBombInterval to kNoBombInterval, the largest int. The test in newRow then holds for every opening row, because the count starts at zero and cannot get near that value, and each row goes to GameArcade::newRow(). In the restart example the two rows now test 1 and 2 against the largest int, and both are plain. The first board behaves the same way, since its initial zeros are overwritten before any row is laid.

After the base call, reload still gives back any bomb that is left and then resets the count and draws a real interval, as it does today. The first bomb therefore arrives where it does now, counted from the end of the layout. If the draw gives 9, the next eight calls to newRow are plain and the ninth builds the bomb row. shortestInterval and longestInterval are also still read after the base call, so a value changed during that call is respected.

The obvious alternative is to move the existing reset and draw ahead of GameArcade::reload(). That clears the stale values but makes the opening rows count towards the first bomb. With an interval of 5 and more than four opening rows, a bomb row would again be laid during the layout, and giveBackAll would strip it exactly as before. With fewer rows the first bomb would simply come earlier than it does now, which is a change in difficulty that nobody needs here.

Another option is to let the bomb row be built and retag its tile kTileBlack when the bomb comes off. That repairs the row after the fact and relies on a dressed tile being equal to a plain one in every respect. Doing it inside recycleBomb would also retag tiles that are only on their way back to the tile pool. A flag for the layout phase would be clear enough, but it needs a new member in the class, and nextBombInterval can already express the same state.

The pair of assignments to rowsSinceBomb and nextBombInterval is needed in three places: before the layout, after it, and in buildBombRow. I put it in a small file-local function, countRowsTowards, and a second one, scheduleBombRow, passes it a drawn interval. Both counters and both bounds are public in GameBomb, so free functions can reach them. buildBombRow still draws the interval before it asks for the black tile index, which keeps the order of its random draws.

recycleBomb keeps its behaviour, but I want it to state the condition that reload used to break: the tile's tag is left alone, so a bomb should only come off a tile that is leaving the board. The comments at the top of the file and in newRow should also mention the plain opening rows, because an interval that never comes due would otherwise puzzle a reader.

A test should set rowsSinceBomb to 3 and nextBombInterval to 5, call reload, and check that no tile in activeTiles is tagged kTileBomb. It should repeat that check on a newly created layer, where the counters start at 0. After the reload it should find rowsSinceBomb at 0 and nextBombInterval at least shortestInterval and below longestInterval. Calling newRow that many times should then produce exactly one bomb row, on the last call, with a bomb linked to its tile.

@@ -2,9 +2,12 @@
  * Replaces the black tile of some rows with a bomb. newRow counts rows up to a drawn interval and
  * then has buildBombRow link a pooled bomb to a tile tagged kTileBomb. Touches go to the board's
  * judge first, and only those it leaves are tested against bombs. Tiles and bombs are recycled
- * together, so the link between them never outlives the row.
+ * together, so the link between them never outlives the row. The opening rows of a new board are
+ * plain: reload holds bomb rows back while the board is laid out and starts the count afterwards.
  */
 #include "game/GameBomb.h"
+
+#include <limits>
 
 #include "actions/Actions.h"
 #include "input/Touch.h"
@@ -13,6 +16,21 @@
 
 namespace {
 constexpr int kBombsMadeAhead = 2;
+
+/// The interval in force while a board is laid out: the row count never gets there, so every row
+/// laid under it is plain.
+constexpr int kNoBombInterval = std::numeric_limits<int>::max();
+
+/// Starts the row count again from zero, with the next bomb row `interval` rows away.
+void countRowsTowards(GameBomb& board, int interval) {
+    board.rowsSinceBomb = 0;
+    board.nextBombInterval = interval;
+}
+
+/// Starts the row count again towards a bomb row at a newly drawn interval.
+void scheduleBombRow(GameBomb& board) {
+    countRowsTowards(board, drawCoverInterval(board.shortestInterval, board.longestInterval));
+}
 } // namespace
 
 GameBomb::GameBomb() : GameArcade(-1) {}
@@ -25,12 +43,16 @@
 }
 
 void GameBomb::reload() {
+    // Rows laid by the base reload must not be judged by the last game's count, or by the zeros of
+    // a new layer. A bomb row among them would lose its bomb below and leave a tile that looks
+    // black but is still tagged kTileBomb.
+    countRowsTowards(*this, kNoBombInterval);
     GameArcade::reload();
     // recycleBomb has to take the bomb off the active list, because giveBackAll loops until that
     // list is empty.
     bombs.giveBackAll([this](Node* cover) { recycleBomb(cover); });
-    rowsSinceBomb = 0;
-    nextBombInterval = drawCoverInterval(shortestInterval, longestInterval);
+    // Only now does the count begin: the opening rows do not bring the first bomb any nearer.
+    scheduleBombRow(*this);
 }
 
 Color3B GameBomb::getEndColor(Node*) { return {35, 135, 125}; }
@@ -38,7 +60,8 @@
 // Bomb rows ---------------------------------------------------------------------------------------------------
 
 void GameBomb::newRow() {
-    // An interval of 5 gives four plain rows and then the bomb row.
+    // An interval of 5 gives four plain rows and then the bomb row. Under kNoBombInterval, which
+    // reload sets while the board is laid out, every row is plain.
     if (++rowsSinceBomb < nextBombInterval) {
         GameArcade::newRow();
         return;
@@ -47,8 +70,7 @@
 }
 
 void GameBomb::buildBombRow() {
-    rowsSinceBomb = 0;
-    nextBombInterval = drawCoverInterval(shortestInterval, longestInterval);
+    scheduleBombRow(*this);
     Sprite* tile = placeRowAroundTile(getBlackTileIndex());
     CoverPool::link(getFreeBomb(), tile);
     tile->setColor(getTileColor(kTileBlack));
@@ -63,7 +85,11 @@
     return bomb;
 }
 
-void GameBomb::recycleBomb(Node* bomb) { bombs.giveBack(bomb); }
+void GameBomb::recycleBomb(Node* bomb) {
+    // The tile keeps its kTileBomb tag, so a bomb should only come off a tile that is leaving the
+    // board: one that stayed would look like a black tile and still count as a bomb.
+    bombs.giveBack(bomb);
+}
 
 void GameBomb::recycleTile(Node* tile) {
     // The bomb goes first: once the tile is back in its own pool, the bomb would stay visible and
